The service commands act on a configuration they never managed to read. With `-u -c FILE` and a mistyped name, the program reports that it cannot open the file, then uninstalls the service that has the default name. `-i` does the same in reverse, and a default configuration file that exists but cannot be read is ignored silently. `-i` also accepts input and output base names that the driver refuses at every start. In these cases the command should touch no service, say so, and exit with the error. A missing default file must stay acceptable.

The root of the problem is in `runServiceCommand`. It passes the result of `readConfiguration` to `relay.setError` and then goes on whatever the result was. `readSettings` runs on a container that a failed read leaves as it was, which here means empty, so `serviceIdentity` answers with the defaults. The error survives only as an exit code, while the install or uninstall happens under a name that nobody asked for.

Uninstall is the worse half. Take `-u -c clinc.ini` where the intended file is `clinic.ini`, and suppose that a service with the default name also exists on the machine. The present lines print "Error opening clinc.ini", record error 2 (ENOENT on Linux), and then call `uninstallService` with the default identity. If that succeeds, the user sees "Error 2 during configuration" and exit code 2, which reads like a command that did nothing, although a working service has just been removed.

With the new lines the same command prints "Error opening clinc.ini" and "Error 2 during configuration", adds "No service was uninstalled.", and returns 2 before it reaches `uninstallService`. The exit code is the same, and now it is honest. The extra line matters because the two existing messages do not tell the user whether the unit was touched.

`-i -c` with no name after it has the same flaw. `readConfiguration` prints the usage and returns `kErrInvalidCommandLine`, but the install goes ahead afterwards. Returning on any recorded error covers this case without a special branch. `failedStart` keeps quiet about that code, because the usage has already been printed, so only the closing line about the service follows it.

The second gap is the `quiet` flag. Without `-c`, the present code suppresses every read error and then clears it with `relay.setError(0)`. The comment there justifies this by saying that the configuration is optional, which is right for a file that does not exist. It is wrong for one that exists but cannot be opened because of its permissions, or for a directory of that name. Such a file may well name the service, so falling back to the defaults is a guess.

I therefore replace the flag with a small enum, `Presence`, that says what the caller really means: the file is required or optional. Only ENOENT combined with `Presence::kOptional` becomes 0. `CConfigFile::read` documents ENOENT as the code for a file that does not exist and leaves the container unchanged on failure, so the defaults still apply in that case. Every other code is printed and returned, and `runServiceCommand` no longer needs to clear anything.

What counts as named stays with the command line parser. `configNamed` is set when an argument is `-c` itself, so for the joined form `-cFILE` a missing file probably remains optional, as it is today. Changing that distinction belongs to the parser and its own tests, not to this function. The joined form still gains from the narrower rule, because a file that exists but cannot be read now stops the command there too.

The third gap concerns install alone. `runDriver` refuses base names for which `HandoffNames::conflict` returns a reason, and its comment explains why: the hand-off could delete or overwrite the file it is about to move. `runServiceCommand` never asks that question. With "input" configured as both the input and the output base name, a request and its response would share one name. Today `-i` still writes the unit and can return 0, and each start of the service then fails with error 22 (EINVAL on Linux).

Under the new lines that install prints the conflict text, "Error 22 during configuration" and "No service was installed.", then returns 22. The person at the console is the one who can correct the file, so this is a better moment than the first start under the service manager. I move the check into `checkHandoffNames`, which both commands call, so install and run cannot drift apart on what they refuse. For `runDriver` the text, the recorded error and their order are the same as before.

Uninstall deliberately skips that check. A service whose configuration has since gone bad is exactly one that somebody may want to remove, and the base names have no bearing on which unit is meant. It needs only a file that can be read, because the file supplies the name.

I considered leaving the flow as it is and merely making the message louder, but a warning does not bring back a removed unit. I also considered calling `driver::checkConfiguration` from the install, since that is what `-t` runs. It prints findings and a summary of its own, and it probably fails on matters that an installer may still intend to supply later, such as certificates. Reusing the one refusal that `runDriver` applies itself is narrower and easier to justify.

With the early return in place, the `saidAlready` parameter of `failedStart` loses its reason. It existed because a configuration error and a service error met at the same final statement. Now a configuration error leaves through `refusedServiceCommand`, and an error from `installService` or `uninstallService` is simply recorded and returned, since those functions print their own reason. One visible consequence is that a failing install can no longer replace the configuration's error code with its own, because the two cannot occur together any more.

Collecting the unit's facts takes up more of the present function than any other step and hides the decisions around it. I move that into `unitFacts`, with the same keys, the same fallback from `logDirectory` to `logDir` and the same clamp to `INT_MAX`. `runServiceCommand` then reads as the sequence it is: read, refuse if necessary, act. Its signature does not change, so `runProgram` calls it as before.

Tests should pin down the absence of side effects as well as the exit codes. With a missing file after `-c`, both commands should return ENOENT and leave an existing unit with the default name in place. Without `-c`, a missing default file should still install under the default name, while a directory in its place should fail with EISDIR. Conflicting base names should stop `-i` with EINVAL and still let `-u` remove the service, and `runDriver` should refuse them with the same text as today.

@@ -39,18 +39,35 @@
   std::fflush(stdout);
 }
 
+// Whether a command can do without its configuration file.
+enum class Presence {
+  kRequired,  // a missing file is an error
+  kOptional,  // a missing file leaves the defaults; one that exists must still be readable
+};
+
 // The configuration as a run or a service command reads it: "-c" without a name prints the usage
 // and is error 6001 (nothing is read); a file that cannot be read is its error number, said on
-// standard error unless `quiet`. 0 when the file was read.
-unsigned long readConfiguration(platform::Env& env, const CommandLine& line, bool quiet, CConfigFile* file) {
+// standard error. 0 when the file was read, or when it is optional and does not exist.
+unsigned long readConfiguration(platform::Env& env, const CommandLine& line, Presence presence, CConfigFile* file) {
   if (line.configNameMissing) {
     printUsage(line.program);
     return kErrInvalidCommandLine;
   }
   file->setPath(line.configPath);
   const int code = file->read(env);
-  if (code != 0 && !quiet) std::fprintf(stderr, "Error opening %s\n", file->getPath().c_str());
+  if (code == ENOENT && presence == Presence::kOptional) return 0;
+  if (code != 0) std::fprintf(stderr, "Error opening %s\n", file->getPath().c_str());
   return static_cast<unsigned long>(code);
+}
+
+// Base names that make two files of a transaction share a name would have the hand-off delete
+// or overwrite the very file it is about to move, or take its own output for a request. Such names
+// are EINVAL, with the reason said on standard error; 0 when the names keep the files apart.
+unsigned long checkHandoffNames(const driver::MainSettings& main) {
+  const std::string conflict = driver::HandoffNames(main.inputFilename, main.outputFilename).conflict();
+  if (conflict.empty()) return 0;
+  std::fprintf(stderr, "%s\n", conflict.c_str());
+  return EINVAL;
 }
 
 driver::ServiceIdentity serviceIdentity(const driver::Settings& settings) {
@@ -65,12 +82,36 @@
   return identity;
 }
 
-// An error that ended a command before it ran, said on standard error unless it has been said.
-unsigned failedStart(unsigned long error, unsigned long saidAlready) {
-  if (error != 0 && error != kErrInvalidCommandLine && error != saidAlready) {
+// What the unit of a service with this configuration says, for the install command line.
+UnitFacts unitFacts(const CConfigFile& file, const driver::Settings& settings, const CommandLine& line) {
+  const CConfigView config = driver::settingsView(file);
+  UnitFacts facts;
+  facts.identity = serviceIdentity(settings);
+  facts.arguments = line.arguments;
+  facts.rootDir = config.getString(kMain, "RootDir");
+  facts.logFile = config.getString(kMain, "logFile");
+  facts.logDirectory = config.getString(kMain, "logDirectory");
+  if (facts.logDirectory.empty()) facts.logDirectory = config.getString(kMain, "logDir");
+  facts.stopTimeoutSeconds = settings.stopTimeoutSeconds > INT_MAX ? INT_MAX : static_cast<int>(settings.stopTimeoutSeconds);
+  return facts;
+}
+
+// An error that ended a command before it ran, said on standard error (for error 6001 the usage
+// has been printed instead). Returns the exit code.
+unsigned failedStart(unsigned long error) {
+  if (error != 0 && error != kErrInvalidCommandLine) {
     std::fprintf(stderr, "Error %lu during configuration\n", error);
   }
   return static_cast<unsigned>(error);
+}
+
+// The recorded error ended a service command before it touched any unit: says both, and returns
+// the exit code.
+unsigned refusedServiceCommand(const CRelay& relay, const CommandLine& line) {
+  const unsigned exitCode = failedStart(relay.getError());
+  const char* action = line.command == Command::kInstall ? "installed" : "uninstalled";
+  std::fprintf(stderr, "No service was %s.\n", action);
+  return exitCode;
 }
 
 }  // namespace
@@ -103,20 +144,15 @@
 
 unsigned runDriver(platform::Env& env, CRelay& relay, const CommandLine& line) {
   CConfigFile file;
-  relay.setError(readConfiguration(env, line, false, &file));
+  relay.setError(readConfiguration(env, line, Presence::kRequired, &file));
   if (line.command == Command::kUsage) {
     printUsage(line.program);
     return 0;
   }
-  if (relay.getError() != 0) return failedStart(relay.getError(), 0);
+  if (relay.getError() != 0) return failedStart(relay.getError());
   const driver::Settings settings = driver::readSettings(file, line.program.c_str());
-  // Base names that make two files of a transaction share a name would have the hand-off delete
-  // or overwrite the very file it is about to move, or take its own output for a request.
-  const std::string conflict = driver::HandoffNames(settings.main.inputFilename, settings.main.outputFilename).conflict();
-  if (!conflict.empty()) {
-    std::fprintf(stderr, "%s\n", conflict.c_str());
-    return failedStart(relay.setError(EINVAL), 0);
-  }
+  const unsigned long conflict = checkHandoffNames(settings.main);
+  if (conflict != 0) return failedStart(relay.setError(conflict));
 
   CNTService host(env, serviceIdentity(settings).name);
   host.starting(relay.signals());
@@ -132,29 +168,28 @@
 
 unsigned runServiceCommand(platform::Env& env, CRelay& relay, const CommandLine& line) {
   CConfigFile file;
-  // Without "-c" the configuration is optional: the defaults name the service.
-  relay.setError(readConfiguration(env, line, !line.configNamed, &file));
-  if (!line.configNamed) relay.setError(0);
+  // Without "-c" the file may be missing: the defaults name the service. Any other failure ends the
+  // command here, since the defaults could name a service that was not meant.
+  const Presence presence = line.configNamed ? Presence::kRequired : Presence::kOptional;
+  relay.setError(readConfiguration(env, line, presence, &file));
+  if (relay.getError() != 0) return refusedServiceCommand(relay, line);
   const driver::Settings settings = driver::readSettings(file, nullptr);
-  const driver::ServiceIdentity identity = serviceIdentity(settings);
   int serviceError = 0;
   if (line.command == Command::kInstall) {
-    const CConfigView config = driver::settingsView(file);
-    UnitFacts facts;
-    facts.identity = identity;
-    facts.arguments = line.arguments;
-    facts.rootDir = config.getString(kMain, "RootDir");
-    facts.logFile = config.getString(kMain, "logFile");
-    facts.logDirectory = config.getString(kMain, "logDirectory");
-    if (facts.logDirectory.empty()) facts.logDirectory = config.getString(kMain, "logDir");
-    facts.stopTimeoutSeconds = settings.stopTimeoutSeconds > INT_MAX ? INT_MAX : static_cast<int>(settings.stopTimeoutSeconds);
-    serviceError = installService(env, facts);
+    // A run refuses these names, so the service would fail at every start.
+    const unsigned long conflict = checkHandoffNames(settings.main);
+    if (conflict != 0) {
+      relay.setError(conflict);
+      return refusedServiceCommand(relay, line);
+    }
+    serviceError = installService(env, unitFacts(file, settings, line));
   } else {
-    serviceError = uninstallService(env, identity);
+    // Not checked here: a service that can no longer run must still be removable.
+    serviceError = uninstallService(env, serviceIdentity(settings));
   }
   // An install or uninstall that failed says so in the exit code, and has said why already.
   if (serviceError != 0) relay.setError(static_cast<unsigned long>(serviceError));
-  return failedStart(relay.getError(), static_cast<unsigned long>(serviceError));
+  return static_cast<unsigned>(relay.getError());
 }
 
 unsigned runJournal(platform::Env& env, const CommandLine& line) {
